The pane command tests only guard against an unwanted task editor, and only around the task menu item. Any other modal window that a command wrongly opens after its pane is closed stalls the run instead of failing it. A task editor opened without waiting for its answer passes unnoticed.

For the assistant pane, the lookup toolbox and the workdesk alike, a modal window that comes up during their commands should be turned away and should fail the test. The failure should name the window's class. Cover the safeguard itself with a test as well.

The current safeguard is RefusedTaskEditor. Its timer fires every 10 ms, casts QApplication::activeModalWidget() to frmTask, and on a match sets shown and rejects the editor. It lives only around the trigger of the "task" menu element in the assistant pane's commands. The other commands in that lambda, such as ExecCommand and mnuRecent_Click, run before it exists, and the loop that drives the cases has no safeguard of its own.

The first problem is a stall. Suppose mnuRecent_Click starts to open a dialog with exec() when the assistant pane is gone. Nothing in the test answers that dialog, so the call never returns and no expectation is reached. Even inside the guarded stretch, a dialog of another class gets a null result from the cast to frmTask and stays open. A regression of this sort would show up as a test that hangs, with no hint of which window is to blame.

The second problem is a false pass. The shown flag changes only when the timer fires, and the timer needs a running event loop. If the task item showed its editor with open(), trigger() would return at once and EXPECT_FALSE(editor.shown) would read false before any tick. The check would pass with the editor still on the screen, and the safeguard would then go out of scope without touching it.

I want one safeguard that accepts any modal widget and lives around the commands of each case. It keeps the same timer, because a window that waits in its own event loop can only be answered from inside that loop. A QDialog gets reject(), as the task editor does now, and any other modal widget gets close(). Each refusal is recorded by the class name from the meta-object, so the failure says what came up.

To catch windows that do not wait, reading the result also looks for a modal window directly instead of relying on the timer alone. The read hands back the recorded names and clears them, so the run right after unloading and the run after deletion are judged separately. Because the safeguard stays alive while the test waits for the pane to be deleted, a window that appears during that wait is refused too and is counted with the second run.

A plain QDialog run with exec() is a good example. Under the present code the cast yields null, reject() is never called, shown stays false and exec() does not return. Under the new code a tick finds the dialog, records "QDialog" and rejects it, and the command returns. The comparison with an empty QStringList then fails and prints that name. The same dialog shown with open() leaves shown false today, whereas the new read finds it standing, records "QDialog" and rejects it.

I considered wrapping each command lambda in its own safeguard, or adding more casts beside the one to frmTask. Both leave the next new case or dialog class dependent on someone remembering it. Putting the safeguard in the loop covers the three panes with two expectations, and a later case gets it for free. The existing check on TestSupport::dialogs().log() is no substitute, since it covers boxes that go through the scripted answerer and not windows that a command creates itself.

The task editor check is not weakened by moving out of the lambda. An frmTask is a modal QDialog like any other here, so it still lands in the recorded names and still fails the test, as it does now, in both runs of the commands. The trigger of the "task" element stays where it is. With the cast gone, the include of frmTask.h has no further use, and I include QDialog explicitly because the safeguard now names it.

These expectations should hold with the program as it stands. A blocking window from one of the unguarded commands would already stop the present test from finishing, and the task item is already checked for a blocking editor. A modal window that one of them merely shows and leaves standing is the one thing the present test could miss. I expect none, since these commands are meant to do nothing without their pane, but a run still has to confirm it.

The safeguard deserves a small test, because in a healthy run it never has anything to refuse and could break silently. That test should pin down both ways a dialog can come up. One run with exec() must return QDialog::Rejected and be recorded once. The same dialog shown with open() must be recorded and no longer be visible, and a further read must come back empty, which shows that names do not leak from one run into the next.

@@ -10,11 +10,11 @@
 #include "panes/OutputBox.h"
 #include "panes/frmLookup.h"
 #include "panes/frmOutput.h"
-#include "panes/frmTask.h"
 #include "panes/frmWork.h"
 #include "platform/explorer/FolderFileTree.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QTimer>
 
@@ -27,27 +27,59 @@
 class PaneCommands : public DocumentsTest
 {};
 
-// While it lives, refuses a task editor that should not have come and notes it.
-class RefusedTaskEditor
+// While it lives, refuses the modal windows that should not have come, so
+// that none holds the test up, and notes their classes.
+class RefusedModalWindows
 {
 public:
-    RefusedTaskEditor()
+    RefusedModalWindows()
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto *editor = qobject_cast<frmTask *>(QApplication::activeModalWidget())) {
-                shown = true;
-                editor->reject();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { refuse(); });
         m_timer.start();
     }
 
-    bool shown = false;
+    // The classes of the windows refused since the last call; one that still
+    // stands, shown without waiting for its answer, is refused now.
+    QStringList take()
+    {
+        refuse();
+        const QStringList refused = m_refused;
+        m_refused.clear();
+        return refused;
+    }
 
 private:
+    void refuse()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_refused << QString::fromLatin1(window->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     QTimer m_timer;
+    QStringList m_refused;
 };
+
+// The safeguard of the test below: a dialog is refused and named whether its
+// caller waits for it or not.
+TEST_F(PaneCommands, AModalWindowThatShouldNotComeIsRefusedAndNamed)
+{
+    const QStringList named{QStringLiteral("QDialog")};
+    RefusedModalWindows modals;
+    QDialog dialog(main);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(modals.take(), named);
+    dialog.open();
+    EXPECT_EQ(modals.take(), named);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(modals.take(), QStringList());
+}
 
 TEST_F(PaneCommands, OpenProjectFolderStartsAtTheWorkdesksProjectAndRootsItsTree)
 {
@@ -88,9 +120,7 @@
              m.PutStatus(QStringLiteral("a line"), true, true);
              m.ExecCommand(QStringLiteral("echo x"));
              m.mnuRecent_Click();
-             const RefusedTaskEditor editor;
              m.menuElement(QStringLiteral("task"), 0)->trigger();
-             EXPECT_FALSE(editor.shown);
          }},
         {"the lookup toolbox", [](frmMain &m) -> QWidget * { return m.lookupToolbox(); },
          [](frmMain &m) {
@@ -115,13 +145,16 @@
         ASSERT_TRUE(pane) << c.what;
         Forms::unload(pane);
         EXPECT_EQ(c.pane(*main), nullptr) << c.what << ": unloaded";
+        RefusedModalWindows modals;
         c.commands(*main);
+        EXPECT_EQ(modals.take(), QStringList()) << c.what << ": unloaded";
         ASSERT_TRUE(TestSupport::waitUntil([&] {
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return pane.isNull();
         })) << c.what;
         c.commands(*main);
         main->layoutPanes();
+        EXPECT_EQ(modals.take(), QStringList()) << c.what << ": deleted";
         EXPECT_TRUE(TestSupport::dialogs().log().isEmpty()) << c.what;
     }
     // The editor goes on without its panes.
